The new-document dialog tests register their document types only with the default group marker, 0. The registry says that a type with any other marker is kept out of the standard group, but these tests have no way to register such a type, so that rule goes unchecked in the dialog. Please cover it: marked types must not appear in the Standard list, whichever non-zero marker they carry. An unmarked type registered after a marked one must still be listed with its own icon, and double-clicking it must create that type. The existing cases should keep working as they are.

`AddType` takes a type name and an icon name, asks `guiAddDocumentType` for a blank record and fills in `dti_idDocumentType` and `dti_idIcon`. It never touches `dti_ulGroup`, which starts at 0 in a new record. `SetUp` clears the registry and adds Model and Sound this way, so both are unmarked and both belong to the Standard list. The helper cannot express a marked type at all.

The registry gives the marker a definite meaning: 0 lists the type in the standard group, and any other value keeps it out. `CStandardDocumentGroup` is likewise described as holding the registered types whose marker is 0. If that filter were lost, a registry of only Model and Sound would still produce exactly the same dialog. The gap is therefore in the test data, and the remedy is to register types that the filter has to reject.

I give `AddType` a third parameter for the marker, with a default of 0. The two calls in `SetUp` stay as they are and still produce unmarked types, because the default equals the value a blank record already has. The alternative is to have the new case call `guiAddDocumentType` and fill the record by hand. That would repeat the helper's body for each type, and it would invite someone to hold a record pointer across the next registration, which the registry forbids. Setting the field inside `AddType` keeps each pointer within one call.

The order of registration matters more than the number of types. After Model and Sound, I add Palette with marker 1, then Texture without a marker, then Curve with marker 0x80000000. The registry then holds five types, with Texture at position 3, while the Standard list should hold three rows, with Texture at row 2. Because a marked type sits in front of an unmarked one, the case distinguishes skipping a type from stopping at it. A filter that ended at the first marked type would list only Model and Sound, and the comparison of the rows would fail.

The same shift makes the double click worth checking. Row 2 of the list is Texture, but position 2 of the registry is Palette. If a row index were ever used as a registry index, the log would read "Standard:DocumentType.Palette" instead of "Standard:DocumentType.Texture". The icon check works the same way: row 2 has to show `Icon.Texture`, whereas the skipped record carries `Icon.Palette`. With only unmarked types in the registry, the two indices coincide and such a mistake would go unnoticed.

I use two different markers because the rule speaks of any non-zero value. Marker 1 is the obvious case. 0x80000000 has only the highest bit of a 32-bit value set, so a check that treated the marker as a signed number and asked whether it is greater than 0 would wrongly let Curve through. Since Curve comes last in the registry, it would then appear as a fourth row, which the exact comparison of the list rejects. I also compare the group rows with "Standard" alone, since a marker on a type does not register a document group.

The case follows the dialog as a user would: it reads the rows while the dialog is open, focuses Texture, sends `TGNET_DOUBLE_CLICK`, and compares the results after `RunDialog` returns. The rows and the icon are copied into local variables first, because the double click closes the dialog. Both the type list and row 2 are asserted to be non-null before use, so a shorter list ends the step with a readable failure instead of a null access. The last expectation is that the group tree is gone.

Two comments need to follow. The one in `SetUp` says that the standard group lists just the two types added there, which no longer holds for a case that registers a third unmarked type. It should say that the list starts with those two. The overview at the top should also mention the marker rule. The extra types do not leak into a later case, since `SetUp` clears the registry before it adds its own. Nothing in the dialog or the registry has to change, because the new expectations follow from the documented meaning of the marker.

@@ -1,6 +1,7 @@
 // The new-document dialog: opened by its command with the first group focused and that group's types shown,
 // a double click on a type creating the document and closing the dialog, the lists swapping with the focused
-// group, a group's double click acting as OK, and OK without a focused type keeping the dialog open.
+// group, a group's double click acting as OK, OK without a focused type keeping the dialog open, and types
+// with a group marker staying out of the standard group's list.
 
 #include "editor/NewDocumentDlg.h"
 
@@ -72,8 +73,8 @@
 protected:
   void SetUp() override {
     CDebugToolsTest::SetUp();
-    // Cleared first, so that the standard group lists just the two types added below, in this
-    // order. Sound has no icon, to bring out the fallback.
+    // Cleared first, so that the standard group's list starts with the two types added below, in
+    // this order; a test may add more after them. Sound has no icon, to bring out the fallback.
     guiGetDocumentTypeTable().Clear();
     AddType("DocumentType.Model", "Icon.Model");
     AddType("DocumentType.Sound", "");
@@ -103,10 +104,12 @@
     guiGetDocumentTypeTable().Clear();
     CDebugToolsTest::TearDown();
   }
-  static void AddType(const char *strType, const char *strIcon) {
+  // A group marker other than 0 keeps the type out of the standard group.
+  static void AddType(const char *strType, const char *strIcon, ULONG ulGroup = 0) {
     CDocumentTypeInfo *pdti = guiAddDocumentType();
     pdti->dti_idDocumentType = IDENT(strType);
     pdti->dti_idIcon = IDENT(strIcon);
+    pdti->dti_ulGroup = ulGroup;
   }
   static CTreeGridControl *GroupTree() {
     // Null while no such control exists, so the tests also use this to ask whether the dialog is
@@ -213,6 +216,37 @@
   EXPECT_EQ(idModelIcon, IDENT("Icon.Model"));
   EXPECT_EQ(idSoundIcon, IDENT("Icon.BlankFile"));
   EXPECT_EQ(g_astrStandardCreated, std::vector<std::string>{"Standard:DocumentType.Sound"});
+  EXPECT_EQ(GroupTree(), nullptr);
+}
+
+TEST_F(NewDocumentDlgTest, TypesWithAGroupMarkerStayOutOfTheStandardList) {
+  // Texture comes after a marked type, so its row in the list differs from its place in the
+  // registry. Curve's marker has only the highest bit set: any value but 0 counts.
+  AddType("DocumentType.Palette", "Icon.Palette", 1);
+  AddType("DocumentType.Texture", "Icon.Texture");
+  AddType("DocumentType.Curve", "Icon.Curve", 0x80000000UL);
+  std::vector<std::string> astrGroups, astrTypes;
+  IDENT idTextureIcon;
+  RunDialog({[&] {
+    CTreeGridControl *ptgcGroups = GroupTree();
+    astrGroups = Rows(ptgcGroups, GROUP_COLUMN);
+    CTreeGridNode *ptgnStandard = Row(ptgcGroups, 0);
+    ASSERT_NE(ptgnStandard, nullptr);
+    CTreeGridControl *ptgcTypes = TypeList(ptgcGroups, ptgnStandard);
+    ASSERT_NE(ptgcTypes, nullptr);
+    astrTypes = Rows(ptgcTypes, TYPE_COLUMN);
+    CTreeGridNode *ptgnTexture = Row(ptgcTypes, 2);
+    ASSERT_NE(ptgnTexture, nullptr);
+    idTextureIcon = Icon(ptgnTexture);
+    ptgcTypes->SetFocusedNode(ptgnTexture);
+    ptgcTypes->ExecuteNode(ptgnTexture, TGNET_DOUBLE_CLICK);
+  }});
+  // A marker makes no group of its own either.
+  EXPECT_EQ(astrGroups, (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(astrTypes,
+            (std::vector<std::string>{"DocumentType.Model", "DocumentType.Sound", "DocumentType.Texture"}));
+  EXPECT_EQ(idTextureIcon, IDENT("Icon.Texture"));
+  EXPECT_EQ(g_astrStandardCreated, std::vector<std::string>{"Standard:DocumentType.Texture"});
   EXPECT_EQ(GroupTree(), nullptr);
 }
 
